The tests of the scan verb say too little about which artist and path belong to which row. Tagged tracks in the fixture share one artist, so a music scan that mixes up the artists of its tagged files still passes. The music test looks at the artist of the last row and the path of the first, and the karaoke test looks at the path of the last row alone. Let a test give a track its own artist, check artist, title and path together for each row, and cover tagged MP3 files in both modes.

The weakness starts in the fixture. `Track` takes a file name and an optional title, and whenever there is a title it writes the fixed artist "Singer" into the tag. A test therefore has no way to give two tagged files different artists. Whatever a scan prints in the artist column for those files, the test cannot tell one file's artist from another's.

The music test then looks at little of what it could see. It compares the whole title column, but it takes only `Column(1).back()` for the artist and only `Column(4)[0]` for the path. The artist it checks is "Some", which belongs to the untagged FLAC file. So the artist that comes out of a tag is not checked there at all, and four of the five paths are not checked either.

A concrete case shows the gap. Today `Track("b.mp3", "B")` and `Track("a.ogg", "A")` both write the artist "Singer". If the scan printed the artist of a.ogg in the row of b.mp3, the output would be identical to the correct one. If it printed the path of a.ogg in the row of b.mp3, the output would be wrong, yet the present expectations would still hold, because only the path of the first row is read.

With their own artists the two files become distinguishable. `Track("b.mp3", "B", "Choir")` and `Track("a.ogg", "A", "Duo")` should give the rows Choir, B, path of b.mp3 and Duo, A, path of a.ogg. A swap of either artist or path now makes both rows differ from their expected values, and the failure message prints the rows with all three cells side by side.

I make the artist a third parameter of `Track` with the default "Singer". Calls that pass only a name and a title keep writing the tag they write today, so the karaoke test needs no change where it creates deep/m.mp3. A call without a title still gets an empty artist and no tag, because the condition on `title.empty()` stays. Making the parameter mandatory would only add noise to tests that do not care about the artist.

For reading the output, the present helper `Column` returns one column at a time. I could keep it and compare three full columns separately, and that would already catch a swap. However, a reader would have to match the entries of three lists by position to see what one row should be. A helper that takes several column numbers and returns the cells row by row puts each expected row on one line, which is how the verb prints them.

That helper, `Columns`, replaces `Column` instead of standing beside it, since each present use becomes part of a row comparison. It keeps the convention that columns count from 1, so column 1 is still `row[0]`. The alias `Rows` keeps the expected values short, and the three strings in each inner brace list make an unambiguous `Names`. No existing check gets weaker, because the title lists, the artist "Some" and the first path are all contained in the new expectation.

The order of the rows stays pinned in the music test, since `EXPECT_EQ` on the rows is sensitive to it. The artists I choose happen to run alphabetically in the expected order, from Alto to Some. That does not hide an order by title, because the titles still run Y, Z, B, A, Name, which is not a sorted sequence. The artists are there to tie a tag to its row, and the titles already show that the rows are not sorted by title.

The karaoke test gains from the same comparison. It checks both titles and both artists now, but of the paths it reads only the last one, that of s.KAR. Comparing columns 1, 2 and 6 as rows adds the path of deep/m.mp3 and shows that "Singer" belongs to "M" while "The Singer" belongs to "The Song". The check on the bytes that follows is independent of the helper and stays as it is.

I also want one case that runs both modes over the same tagged MP3 files, because the path sits in column 4 for music and column 6 for karaoke, while artist and title are in the first two columns in both. The tree holds one file at each of three depths. Two have their own artist and one takes the default, so the new parameter and its default are both exercised. For b.mp3 the expected cells are Duo, B and its path in either mode.

In that case I compare without regard to order. The existing tests pin the order for their own trees, but the karaoke one has a single MP3 beside a KAR file, so it does not settle how several MP3 files are ordered in that mode. `UnorderedElementsAre` comes with gmock, and it still demands exactly three rows with exactly these cells. The total in "bytes" is checked as well, since each of the three files gives a row and should count in full.

I leave out cases whose outcome I would have to guess. Examples are a tag that contradicts the file name, a title with no artist, and two files with the same artist and title, since a scan may well treat such doubles specially. What the tests should pin down is narrower: a tagged file's row carries the artist and title from its own tag together with its own path. `SCOPED_TRACE` names the mode, so a failure in the shared loop says which scan went wrong.

@@ -26,13 +26,13 @@
  protected:
   ScanVerbTest() : tree_(media_.PathOf("tree")) { fs::create_directories(tree_ / "deep" / "er"); }
   /// A file of a second; with a tag where it has a title.
-  void Track(const std::string& name, const std::string& title = {}) {
+  void Track(const std::string& name, const std::string& title = {}, const std::string& artist = "Singer") {
     // The media file is made under the bare file name and only then moved to its place in the
-    // tree. A title brings the artist "Singer" with it.
+    // tree. The artist is written only together with a title.
     const std::string made = media_.Write(fs::path(name).filename().string(),
                                           platform::codec::testing::Silence(std::chrono::seconds(1)));
     catalogue::FileTags tags;
-    tags.artist = title.empty() ? "" : "Singer";
+    tags.artist = title.empty() ? "" : artist;
     tags.title = title;
     // The check passes without writing when there is no title.
     EXPECT_TRUE(title.empty() || platform::tags::WriteTags(made, tags));
@@ -43,12 +43,16 @@
     err_.str("");
     return djinspect::Run(arguments, out_, err_);
   }
-  // Columns count from 1, so Column(1) reads row[0].
-  Names Column(std::size_t column) {
-    Names cells;
+  using Rows = std::vector<Names>;
+  // The cells of the given columns, row by row. Columns count from 1, so Columns({1}) reads row[0].
+  Rows Columns(std::initializer_list<std::size_t> columns) {
+    Rows rows;
     const auto printed = nlohmann::json::parse(out_.str());
-    for (const auto& row : printed["rows"]) cells.push_back(row[column - 1]);
-    return cells;
+    for (const auto& row : printed["rows"]) {
+      Names& cells = rows.emplace_back();
+      for (const std::size_t column : columns) cells.push_back(row[column - 1]);
+    }
+    return rows;
   }
 
   platform::codec::testing::MediaMaker media_;
@@ -60,16 +64,18 @@
 // gets artist "Some" and title "Name" from its name. The untagged WAV gives no row and is left out
 // of "bytes", which the loop below sums the same way.
 TEST_F(ScanVerbTest, PrintsTheRowsOfRealFilesInTheOrderOfTheScan) {
-  Track("b.mp3", "B");
-  Track("a.ogg", "A");
-  Track("deep/z.mp3", "Z");
-  Track("deep/er/y.mp3", "Y");
+  Track("b.mp3", "B", "Choir");
+  Track("a.ogg", "A", "Duo");
+  Track("deep/z.mp3", "Z", "Bass");
+  Track("deep/er/y.mp3", "Y", "Alto");
   Track("Some - Name.flac");
   Track("w.wav");
   ASSERT_EQ(Inspect({"scan", tree_.string(), "--mode", "music"}), ExitCode::Read);
-  EXPECT_EQ(Column(2), (Names{"Y", "Z", "B", "A", "Name"}));
-  EXPECT_EQ(Column(1).back(), "Some");
-  EXPECT_EQ(Column(4)[0], (tree_ / "deep" / "er" / "y.mp3").string());
+  EXPECT_EQ(Columns({1, 2, 4}), (Rows{{"Alto", "Y", (tree_ / "deep" / "er" / "y.mp3").string()},
+                                      {"Bass", "Z", (tree_ / "deep" / "z.mp3").string()},
+                                      {"Choir", "B", (tree_ / "b.mp3").string()},
+                                      {"Duo", "A", (tree_ / "a.ogg").string()},
+                                      {"Some", "Name", (tree_ / "Some - Name.flac").string()}}));
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
     if (entry.is_regular_file() && entry.path().extension() != ".wav") bytes += entry.file_size();
@@ -95,12 +101,35 @@
                 {"m.cdg", "picture"}});
   fs::rename(media_.WriteBytes("z.zip", zip), tree_ / "z.zip");
   ASSERT_EQ(Inspect({"scan", tree_.string(), "--mode", "karaoke"}), ExitCode::Read);
-  EXPECT_EQ(Column(2), (Names{"M", "The Song"}));
-  EXPECT_EQ(Column(1), (Names{"Singer", "The Singer"}));
-  EXPECT_EQ(Column(6).back(), (tree_ / "s.KAR").string());
+  EXPECT_EQ(Columns({1, 2, 6}), (Rows{{"Singer", "M", (tree_ / "deep" / "m.mp3").string()},
+                                      {"The Singer", "The Song", (tree_ / "s.KAR").string()}}));
   const auto bytes = [&](const char* name) { return fs::file_size(tree_ / name); };
   EXPECT_EQ(nlohmann::json::parse(out_.str())["bytes"],
             bytes("s.KAR") + bytes("no.mid") + bytes("deep/m.mp3"));
+}
+
+// Artist and title are the first two columns in both modes. The path is column 4 of a music scan and
+// column 6 of a karaoke scan. The order of the rows is left to the tests above.
+TEST_F(ScanVerbTest, BothModesGiveATaggedMp3ItsOwnArtistTitleAndPath) {
+  Track("b.mp3", "B", "Duo");
+  Track("deep/z.mp3", "Z", "Choir");
+  Track("deep/er/y.mp3", "Y");
+  const fs::path b = tree_ / "b.mp3";
+  const fs::path z = tree_ / "deep" / "z.mp3";
+  const fs::path y = tree_ / "deep" / "er" / "y.mp3";
+  const std::uintmax_t bytes = fs::file_size(b) + fs::file_size(z) + fs::file_size(y);
+  const struct {
+    const char* mode;
+    std::size_t path_column;
+  } cases[] = {{"music", 4}, {"karaoke", 6}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mode);
+    ASSERT_EQ(Inspect({"scan", tree_.string(), "--mode", one.mode}), ExitCode::Read);
+    EXPECT_THAT(Columns({1, 2, one.path_column}),
+                ::testing::UnorderedElementsAre(Names{"Duo", "B", b.string()}, Names{"Choir", "Z", z.string()},
+                                                Names{"Singer", "Y", y.string()}));
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["bytes"], bytes);
+  }
 }
 
 // A missing folder is NothingRead with a message. An unknown mode, or no mode at all, is WrongUse.
